ApplyDownloadedUpdate asks the can-apply callback once, at the start, and then works through its checks before it starts the update shim and quits. If the program becomes busy during those checks, the earlier yes still counts and the user's work is cut off. The callback should also be asked right before the shim is started, and a no at that point should refuse the update with the same message and start nothing. The quit function should likewise be the one configured at that moment. A successful apply therefore calls the callback twice.

ApplyDownloadedUpdate calls CanApplyUpdate in its first line and returns "cannot apply update now: " plus the reason when the answer is no. After that the callback is not consulted again, although the answer is only about that instant. The quit function has the same weakness: it is copied from quitFn_ in the block that marks applying_, long before it is needed.

What makes this matter is the work between that first question and the start of the shim. The checks in between probably include hashing the whole package, which can take noticeable time on a large file or a slow disk. During that time the user still has a running program and can begin something that the callback exists to protect. The hand-over then goes ahead on an outdated yes.

The remedy is to ask the same question a second time, after the last precondition and directly before argv is built. I keep the first question, because a program that is already busy should say so at once rather than after all the checks. Moving the question to the end would also change which error wins when the program is busy and the download is unknown: today the callback's refusal comes first, and it should stay that way. Since both places need the same text, I put the question into a small helper, checkAllowedNow, which takes the service and returns an Error. A front end that shows the refusal then needs no second case for the late one.

Suppose the callback answers yes on its first call and no with the reason "a session is running" on its second. Under the present lines the second call is never made, so with all preconditions met the shim is started and the program goes on to quit. Under the new lines the second call returns the refusal, the function returns "cannot apply update now: a session is running", and argv is not even built. If the callback says no on the first call, both versions return the same message before the download is looked up.

For the quit function I drop the early copy and read quitFn_ under the lock just before the final question. If SetQuitFunc replaces function A by function B while the checks run, the present code keeps A and the new code takes B. Reading it before the shim starts, and not afterwards, keeps the interval between starting the shim and quitting as short as it is now. This is only a read, so a std::shared_lock on the shared mutex is enough, and I include <shared_mutex> for it. The callback question comes after this read, so that its answer is as fresh as possible.

The lock must not be held while the callback runs. CanApplyUpdate probably takes mu_ itself to copy the callback, and a callback may well call back into the service, so the shared lock gets its own block that ends before checkAllowedNow is called. A late refusal also has to leave the service usable. The comment after the locked block says that applying_ is cleared unless the shim was started, and the new return happens before any start, so a later attempt is not turned away as already being applied.

A small window remains between the second answer and the actual quit, but it covers only building argv, starting the shim and calling quit. Closing it completely would mean blocking the rest of the program during the hand-over, which is out of proportion here. What a caller can notice is that a successful apply invokes the callback twice, the second time while applying_ is set. A callback that only reports state is not affected, but one that counts calls or shows a prompt would be, so the comment on the helper says that the question is asked twice.

A test should use a callback that allows the first call and refuses the second, then expect the refusal text, no started process and no quit. It should then let the callback allow again and expect the same download to be applied, which pins down that applying_ is released. A second test can replace the quit function from inside the callback's first call and expect the replacement to run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 
 #include "internal/core/file_path.h"
 #include "internal/core/os_error.h"
@@ -57,6 +58,16 @@
   return {};
 }
 
+// The can-apply callback's refusal, if it refuses now. An apply asks twice:
+// before its checks, so that a busy program is told at once, and when they
+// have passed, because reading a whole package through takes a while and
+// the user may have begun something since that quitting would cut off.
+Error checkAllowedNow(const UpdaterService& service) {
+  CanApply can = service.CanApplyUpdate();
+  if (!can.allowed) return text::errorf("cannot apply update now: %s", can.reason);
+  return {};
+}
+
 // While an update shim is installing, it holds its lock: a second hand-over
 // would have its shim end at once, and the program would have quit for
 // nothing.
@@ -84,11 +95,9 @@
 }
 
 Error UpdaterService::ApplyDownloadedUpdate(std::string_view downloadID) {
-  CanApply can = CanApplyUpdate();
-  if (!can.allowed) return text::errorf("cannot apply update now: %s", can.reason);
+  if (Error err = checkAllowedNow(*this)) return err;
 
   DownloadedUpdate record;
-  QuitFunc quit;
   {
     std::unique_lock lock(mu_);
     // One hand-over at a time: a second would start a second shim and a
@@ -97,7 +106,6 @@
     auto it = downloadMap_.find(text::trim(downloadID));
     if (it == downloadMap_.end()) return text::errorf("download %q not found", downloadID);
     record = it->second;
-    quit = quitFn_;
     applying_ = true;
   }
   // Cleared unless the shim was started: then the program is quitting.
@@ -145,6 +153,18 @@
   }
   if (!startProcess_) return text::errorf("start update shim: %w", Error("no way to start programs"));
 
+  // The hand-over goes by the program's state now, not by what it was when
+  // the checks began. The lock is released before the callback is asked:
+  // the callback may use the service.
+  QuitFunc quit;
+  {
+    std::shared_lock lock(mu_);
+    quit = quitFn_;
+  }
+  // The last question before the shim starts; after a refusal here the same
+  // download can be applied later.
+  if (Error err = checkAllowedNow(*this)) return err;
+
   const std::vector<std::string> argv = {shim,      "--pid", std::to_string(::getpid()), "--package", package,
                                          "--app",   app,     "--version",                record.Version,
                                          "--restart"};
